On the main menu, a click on Play does not leave the screen at once. The weapons screen comes after a 0.5 second delay, and until then the menu's other buttons still react to the pointer. A quick second click can open the settings popup or the store, or send the player to the rating page, while the game is already on its way to the next screen.

Once Play has been clicked, pointer clicks on the main menu's own buttons, top bar included, should have no effect until the weapons screen replaces the menu. The menu should look the same during that wait.

The play button's click is bound straight to WeaponScreenBtnClicked, and nothing else in the scene reacts to it. That method does not change the scene immediately: MainMenuController waits WeaponScreenDelay, which is 0.5f seconds of game time, and then goes to the weapons screen. For that half second the menu canvas is still there, with its buttons active and interactable. The builder wires play as if it were one more button in the row, although it is the one that starts leaving the scene.

Suppose the player clicks Play and then clicks Settings 0.2 seconds later. Under the present wiring the second click reaches OpenSettingsPopup, which opens the popup and asks for an interstitial, and about 0.3 seconds later the scene is replaced underneath it. With Rate us as the second click, the store's details page opens while the game moves on to another screen. With the new wiring, the click at 0.2 seconds lands on a transparent layer above the buttons, so neither method runs and the weapons screen arrives after the same 0.5 seconds.

I want to solve this in the scene builder, because it knows the canvas and the order in which things are stacked on it. A full-canvas child created last lies over everything built before it, including the top bar. A graphic with RaycastTarget set blocks what lies under it, and the press goes to the nearest control up the hierarchy. The builder puts no control on the canvas object itself, so the press ends there.

The obvious alternative is to set Interactable to false on the buttons when play is clicked. That also stops the clicks, but Selectable shows a disabled control with DisabledTint, so the whole menu would turn grey and half transparent just before it disappears. It would also mean collecting every button, including those that BuildTopBar makes. A leaving flag checked inside bind would avoid the tint, but it would cover only the buttons bound here and would miss the top bar. One layer covers them all and leaves their look alone.

The cost of drawing matters too, since a full-screen layer is expensive on software GL. For that reason the layer is created inactive and only becomes active in the click handler. An idle menu therefore has no extra layer to draw, and the cost is limited to the short wait after play. The image's colour is Vec4{0, 0, 0, 0}, so nothing visible changes when it appears. I set RaycastTarget explicitly, because blocking presses is the layer's whole purpose.

The order of the handlers is simple. The controller's method is subscribed to play first and the one that shows the layer second, and Event runs handlers in subscription order, so the transition has already been requested when the layer goes up. The lambda captures a raw pointer to the layer. That is safe because the layer and the play button are both children of the same canvas and are destroyed together with it. The click is handled early in the frame step and layout runs at its end, so the layer should have its rectangle before the next step's pointer input.

Some behaviour remains on purpose. The layer is never taken down, because the scene load destroys it with the rest of the canvas. If the weapons screen were absent from the build list, the load would be ignored and the menu would stay blocked, but in that case play is broken anyway. The layer stops only the pointer: the back key, which the top bar's controller handles, works as before, and so does a direct call to Press on a button. A popup on a canvas with a higher SortOrder still gets the pointer first.

A test should drive the pointer rather than call Press, since Press does not go through hit testing. It should click Settings on a fresh menu and see the popup, to prove that the inactive layer blocks nothing. On another fresh menu it should click Play, step a few frames, click Settings and a top bar button, and find no popup. After 0.5 seconds of game time have passed, the active scene should be WeaponScreen.

@@ -4,7 +4,9 @@
  * clicks of play, the row beneath it and the corner buttons each go to one of its methods. The
  * controller is also given the popup and shop paths, so nothing is created from them while the
  * scene is built. The back button is handed to the controller as an object and gets no click
- * handler here.
+ * handler here. The last thing built is an inactive layer over the whole canvas. The click of play
+ * activates it, so that the pointer reaches none of the menu's buttons while the weapons screen is on
+ * its way.
  */
 #include "content/scenes/MainMenuScene.h"
 
@@ -22,6 +24,24 @@
 using namespace engine;
 using namespace content::ui;
 using menus::Say;
+
+namespace {
+
+// The controller leaves the menu only some time after the click of `leave`, and the menu stays on the
+// screen until then. From that click on, a clear layer over the whole canvas takes the presses, so
+// the buttons under it cannot be clicked any more. It stays up until the scene is replaced. Call this
+// after everything else on the canvas is built: the layer covers only what was made before it.
+void ShieldAfterClick(Engine& e, GameObject* canvas, Button* leave) {
+    GameObject* shield = MakeFill(e, canvas, "PressShield");
+    // Fully transparent, so the buttons keep their look; turning Interactable off would grey them.
+    AddImage(shield, Vec4{0, 0, 0, 0})->RaycastTarget = true;
+    // Inactive until the click, so an idle menu does not pay for another full-screen layer.
+    shield->SetActive(false);
+    // The shield and the button both go with the canvas, so the handler never outlives the shield.
+    leave->OnClick.Subscribe([shield] { shield->SetActive(true); });
+}
+
+} // namespace
 
 void BuildMainMenuScene(Engine& e) {
     BuildMenuCamera(e);
@@ -41,10 +61,11 @@
     // to be on the canvas before the first bind call.
     auto bind = [menu](Button* button, Op op) { button->OnClick.Subscribe(menu, op); };
 
-    bind(Say(MakeButton(e, canvas, "PlayBtn", "Play", Center, {0, -62}, {340, 88}, ButtonStyle::Primary,
-                        TextSize::Title),
-             "Play"),
-         &game::MainMenuController::WeaponScreenBtnClicked);
+    // Kept for the shield at the end, which goes up with its click.
+    Button* play = Say(MakeButton(e, canvas, "PlayBtn", "Play", Center, {0, -62}, {340, 88},
+                                  ButtonStyle::Primary, TextSize::Title),
+                       "Play");
+    bind(play, &game::MainMenuController::WeaponScreenBtnClicked);
 
     // Settings, the store and its packs in a row under play.
     const Vec2 row{210, 60};
@@ -91,6 +112,10 @@
         Say(MakeButton(e, canvas, "BackBtn", "Back", TopLeft, {24, -16}, {140, 56}, ButtonStyle::Secondary),
             "Back")
             ->Object();
+
+    // Last, so that it lies over every button above and over the top bar. Play's own handler is
+    // subscribed already and runs before the shield goes up.
+    ShieldAfterClick(e, canvas, play);
 }
 
 } // namespace content
